The handshake probe needs a working IPv4 loopback. On a device where 127.0.0.1 cannot be had but ::1 can, `HandshakeServes` returns false for a perfectly good certificate, and that answer decides whether the certificate is used.

When the IPv4 loopback fails outright, the probe should run over the IPv6 loopback instead and report what the handshake really shows. Where IPv4 works, nothing should change. If neither loopback can be had, the answer stays false. The probe must not wait longer than it can today, so an IPv4 attempt that times out still ends it.

`HandshakeServes` is meant to answer one question: can a listener complete a TLS handshake with this certificate. Before it gets to TLS, though, it needs two connected TCP ends, and `LoopbackPair` only knows how to make them on 127.0.0.1. The listener and the client are both opened with `PR_AF_INET`, and `PR_SetNetAddr` asks for the IPv4 loopback. If any of those calls fails, `LoopbackPair` returns false, and `HandshakeServes` passes that on as its own answer.

False is therefore ambiguous: the certificate may be unusable, or the device may simply have no IPv4 loopback address. The second case matters because of what follows. `CanServe` relies on this probe after checking the key, and the documented treatment of a certificate that a listener cannot use is to replace it with a regenerated internal one, or to drop it if it is external. On an IPv6-only device that treatment would probably hit every certificate with a usable key, including the regenerated ones.

The loopback restriction is not the only tie to IPv4. `ServerEnd` builds its model descriptor on `PR_NewTCPSocket()`, which is an IPv4 socket as well. It is never connected, so a missing 127.0.0.1 does not hurt it, but a system that refuses IPv4 sockets altogether would fail there even if the pair came from ::1. Both places have to follow the same family, otherwise the fallback only covers half of the situation.

I keep the connecting code as it is and give it a family parameter, under the name `ConnectOver`. `LoopbackPair` becomes the part that walks through `kLoopbackFamilies`, IPv4 first and then IPv6, and reports which family succeeded. `HandshakeServes` hands that family to `ServerEnd`, which opens the model socket with `PR_OpenTCPSocket(aFamily)`. For `PR_AF_INET` this opens the same kind of socket as `PR_NewTCPSocket()`, so the ordinary path stays as it is.

A Unix socket pair would avoid address families entirely, but the comment above `LoopbackPair` already rules it out: TLS keys its sessions on the peers' addresses, which such a pair does not have. Loopback TCP in the other family keeps that property. Trying IPv6 first would also serve an IPv6-only device, but it would move every device that works today onto a different path for no gain. Returning true when no pair can be made is no option either, because the contract of `HandshakeServes` is that nothing is put in use unproven.

Time needs some care. Connecting and accepting are each bounded by `kHandshakeSeconds`, which is 10. If IPv4 hung for that long and I then started over with IPv6, the worst case before the handshake would grow. A missing address makes `PR_Bind` fail at once, so the fallback costs practically nothing in the case I care about. I therefore stop after a family whose failure is `PR_IO_TIMEOUT_ERROR`, and move on to the next one only after any other failure. `PR_GetError` is declared in `prerror.h`, so I include that header directly.

That check reads the error after `ConnectOver` has returned, when its `UniqueDescriptor` objects have already closed their sockets. A successful `PR_Close` does not set an error, so the code still describes the call that failed. Ownership does not change either: `aPair` is filled only once both ends exist, so a failed first attempt leaves nothing behind for the second one to overwrite or leak.

Take a device whose loopback interface carries only ::1, and a sound RSA certificate. Under the present lines `PR_Bind` on 127.0.0.1 fails, `LoopbackPair` returns false, and `HandshakeServes` returns false without attempting any TLS. Under the new lines the same bind fails with an error other than a timeout, `ConnectOver(PR_AF_INET6, aPair)` connects over ::1, `family` becomes `PR_AF_INET6`, and the result is whatever the handshake gives, which should be true for that certificate.

Now take a device where connecting to 127.0.0.1 hangs because its packets are discarded. Today `PR_Connect` gives up after 10 seconds and the answer is false. With the new lines `PR_GetError()` is `PR_IO_TIMEOUT_ERROR`, so `LoopbackPair` returns false at that point too, after the same 10 seconds. If both families fail quickly, the loop runs out and the answer is false as before.

A test should pin down the IPv6-only case, for example in a network namespace with 127.0.0.1 removed from the loopback interface: a good certificate has to give true there. With both loopback addresses gone, the same certificate has to give false promptly. It is also worth checking that a certificate whose key TLS peers refuse still gives false over ::1, so that the fallback changes only the transport and never the verdict. On an ordinary device the existing expectations should hold unchanged, since IPv4 succeeds first and IPv6 is not tried.

@@ -1,5 +1,6 @@
 #include "tls/HandshakeProbe.h"
 
+#include <prerror.h>
 #include <prio.h>
 #include <prnetdb.h>
 #include <ssl.h>
@@ -17,6 +18,10 @@
 
 // Far above a handshake on a loaded device, and a bound on a stuck end.
 constexpr uint32_t kHandshakeSeconds = 10;
+
+// The address families whose loopback the probe tries, in this order: a
+// device may be set up with only one of them.
+constexpr PRUint16 kLoopbackFamilies[] = {PR_AF_INET, PR_AF_INET6};
 
 struct DescriptorClose {
   void operator()(PRFileDesc* aFd) const {
@@ -37,9 +42,10 @@
   return UniqueDescriptor(tls);
 }
 
-// A listener's end, configured as a listener's model is.
-UniqueDescriptor ServerEnd(PRFileDesc* aTcp, CERTCertificate* aCert) {
-  UniqueDescriptor model = ImportTls(nullptr, PR_NewTCPSocket());
+// A listener's end, configured as a listener's model is. `aFamily` is the
+// address family of `aTcp`: the model's socket must not need another one.
+UniqueDescriptor ServerEnd(PRFileDesc* aTcp, PRUint16 aFamily, CERTCertificate* aCert) {
+  UniqueDescriptor model = ImportTls(nullptr, PR_OpenTCPSocket(aFamily));
   if (!model || NS_FAILED(ConfigureTlsModel(model.get(), aCert, false))) {
     PR_Close(aTcp);
     return nullptr;
@@ -68,19 +74,19 @@
   return client;
 }
 
-// Two connected TCP ends on 127.0.0.1, the listening one closed again: TLS
-// keys its sessions on the peers' addresses, which a Unix socket pair has
-// not.
-bool LoopbackPair(PRFileDesc* aPair[2]) {
+// Two connected TCP ends on the loopback address of `aFamily`, the listening
+// one closed again. `aPair` is set only on success; a failure leaves its
+// reason in PR_GetError().
+bool ConnectOver(PRUint16 aFamily, PRFileDesc* aPair[2]) {
   const PRIntervalTime bound = PR_SecondsToInterval(kHandshakeSeconds);
-  UniqueDescriptor listener(PR_OpenTCPSocket(PR_AF_INET));
+  UniqueDescriptor listener(PR_OpenTCPSocket(aFamily));
   PRNetAddr address;
-  if (!listener || PR_SetNetAddr(PR_IpAddrLoopback, PR_AF_INET, 0, &address) != PR_SUCCESS ||
+  if (!listener || PR_SetNetAddr(PR_IpAddrLoopback, aFamily, 0, &address) != PR_SUCCESS ||
       PR_Bind(listener.get(), &address) != PR_SUCCESS ||
       PR_Listen(listener.get(), 1) != PR_SUCCESS ||
       PR_GetSockName(listener.get(), &address) != PR_SUCCESS)
     return false;
-  UniqueDescriptor client(PR_OpenTCPSocket(PR_AF_INET));
+  UniqueDescriptor client(PR_OpenTCPSocket(aFamily));
   if (!client || PR_Connect(client.get(), &address, bound) != PR_SUCCESS) return false;
   PRFileDesc* server = PR_Accept(listener.get(), nullptr, bound);
   if (!server) return false;
@@ -89,14 +95,31 @@
   return true;
 }
 
+// Two connected TCP ends on 127.0.0.1 or, where that cannot be had, on ::1;
+// `aFamily` receives the family they are of. Not a Unix socket pair: TLS
+// keys its sessions on the peers' addresses, which such a pair has not.
+bool LoopbackPair(PRFileDesc* aPair[2], PRUint16& aFamily) {
+  for (const PRUint16 family : kLoopbackFamilies) {
+    if (ConnectOver(family, aPair)) {
+      aFamily = family;
+      return true;
+    }
+    // A family that used up its wait is the last one tried: the probe takes
+    // no longer than it would with that family alone.
+    if (PR_GetError() == PR_IO_TIMEOUT_ERROR) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HandshakeServes(CERTCertificate* aCert) {
   if (!aCert) return false;
   PRFileDesc* pair[2] = {nullptr, nullptr};
-  if (!LoopbackPair(pair)) return false;
+  PRUint16 family = PR_AF_INET;
+  if (!LoopbackPair(pair, family)) return false;
   UniqueDescriptor client = ClientEnd(pair[1]);
-  UniqueDescriptor server = ServerEnd(pair[0], aCert);
+  UniqueDescriptor server = ServerEnd(pair[0], family, aCert);
   if (!client || !server) return false;
 
   const PRIntervalTime bound = PR_SecondsToInterval(kHandshakeSeconds);
